The catalogue fixture cannot be made for a total of 0 or 1 questions, because a catalogue that ends up without questions still tries to draw question ids for its custom topics. Let such small totals give a complete answer in which an empty catalogue lists no question ids. Benchmarks could then measure a near-empty answer as a baseline. Fixtures for larger totals must keep their exact bytes.

The total is split in `write()`: the first catalogue gets `shape_.questions * 3 / 4`, rounded down, and the second gets the rest. A total of 1 therefore gives 0 and 1, and a total of 0 gives 0 and 0. For each custom topic, `catalogue()` then makes 30 draws from `firstQuestion` to `firstQuestion + questionCount - 1`. With `questionCount` at 0 the upper bound is one below the lower bound. The existing comment admits this and demands at least one question per catalogue, a demand that a total of 1 already breaks.

`FixtureRandom::integer` takes inclusive bounds and probably hands them to a standard distribution, which requires the low bound not to exceed the high one. The result of the reversed call is therefore not something to rely on. Swapping or clamping the bounds would be worse than it sounds: the call would become valid, but the custom topic would name a question that its catalogue does not hold. An empty catalogue has no valid id, so the honest content is an empty `question_ids` array. I keep the custom topics themselves, with their ids and designations, so that a reader of the JSON finds the same keys at every size.

I move the drawing into a small helper, `questionIdList`, which returns an empty list before any draw when there are no questions. It takes the first id, the number of questions and the number of draws, so the rule about the range stands beside the code that depends on it. The random source needs care here, because one extra or missing draw changes everything after it. For a catalogue with questions, the helper makes the same 30 draws with the same bounds. Its result is stored in `ids` before `designations(2, 4)` runs, because calling it inside the long concatenation could change the order of the draws.

Take a total of 1, with `firstQuestion` at 1 for the first catalogue. The present lines call `integer(1, 0)` thirty times per custom topic; the new ones make no call and write `"question_ids":[]`. The second catalogue has one question, so its bounds are equal and the list repeats that single id 30 times, as it does now for any catalogue of one question. With a total of 10, the first catalogue has 7 questions, and both versions draw from 1 to 7. The benchmarks use seed 7 and pass their own question count, so their input stays the same as long as both catalogues have questions.

A test should parse the output for totals of 0 and 1 and expect two catalogues, with empty `question_ids` wherever a catalogue has no questions. It should also compare the bytes for a total such as 2,000 with those produced today, which would expose a shifted draw. The topics of an empty catalogue, five in number, already render with empty `questions` lists, and the parsing test would confirm that.

@@ -35,7 +35,8 @@
     // Two catalogues, the first three times the size of the second (as car and moped).
     const int first = shape_.questions * 3 / 4;
     // The second catalogue takes what the rounded-down share leaves, so no question is lost: 2,000
-    // split into 1,500 and 500, and 10 into 7 and 3.
+    // split into 1,500 and 500, and 10 into 7 and 3. A total of 1 leaves the first catalogue
+    // without questions, and a total of 0 leaves both without.
     return "[" + catalogue(1, first) + "," + catalogue(2, shape_.questions - first) + "]";
   }
 
@@ -44,6 +45,20 @@
   // text and numbers are joined as they are.
   static QByteArray quoted(const QString& text) { return jsonString(text); }
   static QByteArray number(std::int64_t value) { return QByteArray::number(static_cast<qlonglong>(value)); }
+
+  // Draws `drawCount` ids from the `questionCount` questions that start at `firstQuestion`. Both
+  // ends are included, so the ids belong to that catalogue; one id may be drawn more than once.
+  // A catalogue without questions has no id to offer, so its list is empty and nothing is drawn.
+  QByteArray questionIdList(std::int64_t firstQuestion, int questionCount, int drawCount) {
+    QByteArray out;
+    if (questionCount < 1) return out;
+    const std::int64_t lastQuestion = firstQuestion + questionCount - 1;
+    for (int q = 0; q < drawCount; ++q) {
+      if (q > 0) out += ',';
+      out += number(random_.integer(firstQuestion, lastQuestion));
+    }
+    return out;
+  }
 
   QByteArray designations(int minWords, int maxWords) {
     QByteArray out = "{";
@@ -192,14 +207,8 @@
     }
     QByteArray customTopics;
     for (int c = 0; c < 2; ++c) {
-      QByteArray ids;
-      for (int q = 0; q < 30; ++q) {
-        if (q > 0) ids += ',';
-        // Both ends are included, so the ids belong to this catalogue; one id may be drawn more
-        // than once. With no questions the range would be upside down, so questionCount has to be
-        // at least 1.
-        ids += number(random_.integer(firstQuestion, firstQuestion + questionCount - 1));
-      }
+      // Kept in a statement of its own, so that the ids are always drawn before the designations.
+      const QByteArray ids = questionIdList(firstQuestion, questionCount, 30);
       if (c > 0) customTopics += ',';
       customTopics += "{\"id\":" + number(id * 1000 + 900 + c) + ",\"designations\":" + designations(2, 4) +
                       ",\"question_ids\":[" + ids + "]}";
